The notifier tests leave much of the disconnection contract unchecked. `Disconnect` promises to remove every receiver connected under an id, and a disconnection requested during a delivery must wait until the outermost delivery ends. The tests should pin this down for an id that is used under two names, and for a request made from a nested delivery, including one made through a copy. They should also cover a nested exception that a receiver catches, and an empty callback that raises while a disconnection is pending. Without such checks, a notifier that disconnects too early or too narrowly could pass unnoticed.

The header of the notifier makes two promises about `Disconnect`. It removes every receiver connected under the id, and during a delivery it is deferred until the outermost delivery ends, also when a receiver throws. Both promises contain a word that is easy to implement wrongly, namely "every" and "outermost". I want tests that fail when either word is ignored.

The first promise matters because `Connect` takes a name and an id, while `Disconnect` takes only the id. An implementation that stores receivers per name could stop at the first match and leave the same id connected under another name. A small case that exposes this has ids 1 and 2 under "N" and ids 1 and 3 under "M". Before the disconnection, "N" gives "N1", "N2" and "M" gives "M1", "M3". After `Disconnect(1)` the results must be "N2" and "M3". I check both names before the disconnection as well, so that the later absence of "M1" proves a removal and not a connection that never worked.

I leave out the case of one id connected twice under the same name. The header probably allows it, because it speaks of every receiver under the id, but it does not say so directly. A test should not settle that question by accident, and two names are enough to show that the id alone decides.

The second promise needs nesting. In `ChangesDuringADelivery`, the receiver that records "third" already notifies "M" from inside the delivery of "N", and the expected calls are "self", "third", "nested", "new". Those values show the order of a nested delivery, but nothing in them depends on a pending disconnection being held back while "M" is delivered. The receiver that records "self" is probably the one that disconnects id 1, so I can use that by connecting id 1 under "M" too.

With that extra receiver, the first round must give "self", "third", "nested", "nested self", "new". If the notifier disconnected id 1 as soon as the request came, or as soon as its receiver returned, "nested self" would be missing. The expectation remains an exact comparison and still contains the four former calls in their former order, so nothing that was checked before is lost. In the following round id 1 must be gone under both names, so "nested self" must not appear again.

That case still does not cover a request that comes from the nested delivery itself. A notifier that performs pending disconnections at the end of any delivery, instead of the outermost one, would do so when "M" returns. I therefore want a test in which receiver 1 of "N" notifies "M", receiver 3 of "M" disconnects ids 3 and 2, and receiver 2 of "N" comes after receiver 1. The first delivery must give "outer", "inner", "late", and the next one only "outer". The faulty notifier would lose "late" in the first delivery.

I send those requests through a copy of the notifier. Copies share one receiver set, so whether a delivery is running should be shared as well. If each copy kept its own view of that, a disconnection through the idle copy would take effect at once and "late" would again be missing. Both objects are captured by reference in the callbacks. Capturing the copy by value would store a shared owner of the receiver set inside that same set, which would then keep itself alive.

Exceptions form the other way out of a nested delivery. The receiver of "M" requests the disconnections and then throws, and the receiver of "N" catches the exception and goes on. The inner `Notify` has ended, but the outer one has not, so the disconnection must still wait. The first round should give "caught", "outer", "late", and the second only "outer". A cleanup path that performs every pending disconnection whenever an exception passes through would drop "late", and no test that lets the exception leave the outermost `Notify` can show this difference.

An empty callback deserves its own short case, because `std::bad_function_call` comes from the call of the empty `std::function` and not from the body of a receiver. The present lines disconnect id 1 only after the error has reached the caller, and then check that the next `Notify` does not throw. I continue from that state with receiver 2, which disconnects ids 2 and 3, followed by an empty callback under id 3. The first `Notify` must raise `std::bad_function_call`, and the second must not, because the pending disconnection of the empty callback has been performed by then.

In these new callbacks the requesting receiver also disconnects itself. This keeps the second round simple, because nobody asks again to disconnect an id that no longer exists. The header says nothing special about that situation, and I do not want the result to depend on it. It also means that two requests are pending at the same time in each case, so a notifier that remembers only one pending id would fail too.

Most of the added receivers do nothing but record a label, and the new checks repeat the same three steps: clear the vector, notify with a null value, compare. I put the first into a small function `Record` and the second into `Deliver`, which returns the calls of that delivery alone. The alternative is to write out the lambdas and the `calls.clear()` lines each time, as the present tests do, but then the pairs of rounds would be harder to compare. I do not convert the existing tests to these functions, because that would touch working checks without making them stronger.

No behaviour of the notifier changes here, and all expected values follow from what its header states. The opening comment of the tests should mention the rule that the new cases share: a disconnection goes by id and waits for the outermost delivery. If one of the cases failed, I would look for the fault in the notifier first, since the header leaves no room for a different result in any of them.

@@ -2,7 +2,8 @@
  * Checks how a notifier delivers a value to the callbacks connected under a name, in the order of
  * their connection. The callbacks record their calls in a local vector, so one comparison covers
  * both who was called and when. Later tests change the connections during a delivery or throw out
- * of it, then notify again to see what state is left.
+ * of it, then notify again to see what state is left. A disconnection goes by id, not by name,
+ * and one requested during a delivery takes effect when the outermost delivery ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 std::string TextOf(const value_ptr& value) {
   // The cast is unchecked, so this is valid only for values made by Text, or for null.
   return value ? static_cast<cpp::value_holder<std::string>&>(*value).held : "(null)";
+}
+
+// Makes a receiver that only records its label.
+KGenericNotifier::Callback Record(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](value_ptr) { calls.push_back(label); };
+}
+
+// Delivers null under the name and returns the calls of this delivery alone.
+std::vector<std::string> Deliver(KGenericNotifier& notifier, std::vector<std::string>& calls,
+                                 const std::string& name) {
+  calls.clear();
+  notifier.Notify(name, nullptr);
+  return calls;
 }
 
 TEST(Notifier, CallsReceiversOfTheNameInConnectionOrder) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"3:(null)"}));
 }
 
+TEST(Notifier, DisconnectRemovesEveryReceiverOfTheId) {
+  KGenericNotifier notifier;
+  std::vector<std::string> calls;
+  notifier.Connect("N", 1, Record(calls, "N1"));
+  notifier.Connect("N", 2, Record(calls, "N2"));
+  notifier.Connect("M", 1, Record(calls, "M1"));
+  notifier.Connect("M", 3, Record(calls, "M3"));
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(Deliver(notifier, calls, "M"), (std::vector<std::string>{"M1", "M3"}));
+  // The id alone decides: id 1 goes under both names, the others stay.
+  notifier.Disconnect(1);
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(Deliver(notifier, calls, "M"), (std::vector<std::string>{"M3"}));
+}
+
 TEST(Notifier, ChangesDuringADelivery) {
   KGenericNotifier notifier;
   std::vector<std::string> calls;
@@ -62,10 +91,12 @@
     notifier.Notify("M", nullptr);  // nested
   });
   notifier.Connect("M", 4, [&](value_ptr) { calls.push_back("nested"); });
+  notifier.Connect("M", 1, Record(calls, "nested self"));
   notifier.Notify("N", nullptr);
   // Receiver 2, connected during the delivery, is appended and still reached in the same round.
   // The nested delivery of "M" finishes inside receiver 3, hence "nested" comes before "new".
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "third", "nested", "new"}));
+  // It still reaches id 1 under "M", because the disconnection of that id is only pending.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "third", "nested", "nested self", "new"}));
   calls.clear();
   notifier.Disconnect(2);
   notifier.Notify("N", nullptr);
@@ -75,6 +106,24 @@
   notifier.Connect("N", 1, [&](value_ptr) { calls.push_back("again"); });
   notifier.Notify("N", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "nested", "again"}));
+}
+
+TEST(Notifier, ADisconnectionWaitsForTheOutermostDelivery) {
+  KGenericNotifier notifier;
+  KGenericNotifier copy = notifier;
+  std::vector<std::string> calls;
+  notifier.Connect("N", 1, [&](value_ptr) {
+    calls.push_back("outer");
+    notifier.Notify("M", nullptr);
+  });
+  notifier.Connect("N", 2, Record(calls, "late"));
+  notifier.Connect("M", 3, [&](value_ptr) {
+    calls.push_back("inner");
+    copy.Disconnect(3);  // both wait for the end of "N", not of "M"
+    copy.Disconnect(2);
+  });
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"outer", "inner", "late"}));
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"outer"}));
 }
 
 TEST(Notifier, AThrowingReceiverLeavesTheNotifierUsable) {
@@ -101,6 +150,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Notifier, ACaughtNestedExceptionKeepsDisconnectionsPending) {
+  KGenericNotifier notifier;
+  std::vector<std::string> calls;
+  notifier.Connect("N", 1, [&](value_ptr) {
+    try {
+      notifier.Notify("M", nullptr);
+    } catch (const std::runtime_error&) {
+      calls.push_back("caught");
+    }
+    calls.push_back("outer");
+  });
+  notifier.Connect("N", 2, Record(calls, "late"));
+  notifier.Connect("M", 3, [&](value_ptr) {
+    notifier.Disconnect(3);
+    notifier.Disconnect(2);
+    throw std::runtime_error("nested receiver failed");
+  });
+  // The exception ends only the delivery of "M", so receiver 2 is still called in this round.
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"caught", "outer", "late"}));
+  EXPECT_EQ(Deliver(notifier, calls, "N"), (std::vector<std::string>{"outer"}));
+}
+
 TEST(Notifier, EmptyCallbackRaisesBadFunctionCall) {
   KGenericNotifier notifier;
   // Connect accepts an empty callback; the error appears only on delivery, and the receiver can
@@ -109,6 +180,14 @@
   EXPECT_THROW(notifier.Notify("N", nullptr), std::bad_function_call);
   notifier.Disconnect(1);
   EXPECT_NO_THROW(notifier.Notify("N", nullptr));
+  // Disconnections that are pending when an empty callback raises are performed as well.
+  notifier.Connect("N", 2, [&](value_ptr) {
+    notifier.Disconnect(2);
+    notifier.Disconnect(3);
+  });
+  notifier.Connect("N", 3, KGenericNotifier::Callback());
+  EXPECT_THROW(notifier.Notify("N", nullptr), std::bad_function_call);
+  EXPECT_NO_THROW(notifier.Notify("N", nullptr));
 }
 
 }  // namespace
